The benchmark program's start-up is harder to follow than its job warrants. Its main spells out the loops and name building for the scramble timings, while the solver's timings take one call each, and it also lists the reported settings line by line. The handling of --data_file copies the whole argument list out and back, and measures the same flag text repeatedly.

Please simplify this so that main reads as a short sequence of steps and the argument handling is a single pass. Benchmark names, their order, the reported context and the treatment of --data_file must stay as they are.

The main function works at two levels at once. For the solver it makes two plain calls, RegisterSolveBenchmarks and RegisterSolveQualityBenchmarks. For the scrambles it carries a nested loop over kind and level, a string concatenation for the name, a c_str call on the resulting temporary, and the Unit setting. The three AddCustomContext calls come just before that. A reader who wants to know what the program does has to read through these details to reach a sequence that is really very short.

DataFile has a different problem. It builds a std::vector of the arguments to keep, then sets argc from the vector's size through a cast, and then runs a second loop that copies the vector back into argv with another cast. The vector does no work that argv could not do itself. The flag is a const char*, so its length is computed with std::strlen in the comparison and again where the path is cut out.

The scramble registration belongs next to BM_Scramble, because the name pattern, the two arguments and the microsecond unit all describe that one benchmark. I move it into a function there, RegisterScrambleBenchmarks, named after the pattern that the solver's functions already set. Inside it the name becomes a local std::string, so the pointer passed to RegisterBenchmark plainly refers to a live object. The present temporary also lives until the end of the full expression, so this is a matter of readability and not a bug fix.

I leave the registration of BM_Advance8 in main. It is one line with no arguments, and wrapping it would add a function without hiding any detail. I also considered registering the scrambles once with the library's own argument ranges, which would remove the loop altogether. That would mean changing BM_Scramble's signature to read its kind and level from the state, and it would put the names in the library's hands. Keeping the explicit names is safer for anyone who filters on them or compares saved results.

For DataFile I compact argv in place. A counter, kept, marks the next free slot, and each argument that is not the flag is written there. Since kept never exceeds i, a write lands either on the entry being read or on one already read, so no unread argument can be overwritten. After the loop, argc is simply kept, and the vector, both casts and the second loop have no purpose any more. With std::string_view the flag knows its own size, so the prefix test and the cut use the same value. The headers the file includes already use inline variables, so the program is built as C++17 or later and std::string_view is available. I avoid starts_with because it needs C++20, which I cannot assume.

Take four arguments: the program name, --data_file=/tmp/a.dat, --benchmark_filter=BM_Scramble/6 and --benchmark_repetitions=3. Today the vector collects the program name, the filter and the repetitions, argc becomes 3, and the copy loop puts the filter at argv[1] and the repetitions at argv[2]. With the single pass, index 0 stays where it is, index 1 sets path to /tmp/a.dat and leaves kept at 1, and indexes 2 and 3 move to slots 1 and 2. Again argc is 3, the slots hold the same pointers, and argv[3] is left untouched in both versions.

The less usual inputs also come out the same. If the flag is given twice, each occurrence assigns path, so the last one wins. If it is given as --data_file= with nothing after it, the comparison still matches and path becomes empty, as it does now. An argument shorter than the flag, such as --data, yields a shorter substr and does not match, so it is passed on. I keep the loop starting at 0 with the i > 0 test, so that the program name is never taken for the flag and an argc of 0 still ends as 0.

The context lines move into AddRunContext, which takes the data file's path. This helper removes no duplication, but it states in one place what a report says about the run's inputs. Order matters here: RNDPERCENT and RNDCOEFICIENT are 0 until the catalogue has been read, so the call has to stay after the check that returns 1 on a bad data file. I say so in its comment, because once the lines are in a function that dependency is easier to miss.

As for the includes, std::strncmp and std::strlen were the reason for cstring, and the vector of arguments was the reason for the vector header. Both can go, and string_view comes in. The new functions sit in the unnamed namespace, so they cannot clash with names in the solver's benchmark files.

No new test seems needed for a benchmark program, but the result can be checked directly. Listing the benchmarks should give BM_Scramble/1/1 first and BM_Scramble/8/3 as the last scramble, since there are eight kinds and three levels, followed by BM_Advance8 and then the solver's. A run with --data_file placed between two library options should accept both options and report the given path under data_file, together with the two scrambling settings.

@@ -12,10 +12,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cstring>
 #include <iostream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +26,17 @@
     auto board = CreateBoard(kind, level, false);
     Scramble(*board, Gyre::RNDCOEFICIENT, Gyre::RNDPERCENT, random);
     benchmark::DoNotOptimize(board.get());
+  }
+}
+
+// Registers BM_Scramble for every puzzle, named BM_Scramble/<kind>/<level>.
+void RegisterScrambleBenchmarks() {
+  for (int kind = 1; kind <= KindCount; ++kind) {
+    for (int level = 1; level <= LevelCount; ++level) {
+      const std::string name = "BM_Scramble/" + std::to_string(kind) + "/" + std::to_string(level);
+      benchmark::RegisterBenchmark(name.c_str(), BM_Scramble, kind, level)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
 }
 
@@ -47,18 +57,25 @@
 // Takes --data_file=PATH out of the arguments, if given.
 std::string DataFile(int& argc, char** argv) {
   std::string path = std::string(GYRE_SHARE_DIR) + "/" + Gyre::DataFileName;
-  const char* flag = "--data_file=";
-  std::vector<char*> rest;
+  constexpr std::string_view flag = "--data_file=";
+  int kept = 0; // the arguments left so far, moved up to the front of argv
   for (int i = 0; i < argc; ++i) {
-    if (i > 0 && std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
-      path = argv[i] + std::strlen(flag);
+    const std::string_view arg = argv[i];
+    if (i > 0 && arg.substr(0, flag.size()) == flag)
+      path = arg.substr(flag.size());
     else
-      rest.push_back(argv[i]);
+      argv[kept++] = argv[i];
   }
-  argc = static_cast<int>(rest.size());
-  for (int i = 0; i < argc; ++i)
-    argv[i] = rest[static_cast<std::size_t>(i)];
+  argc = kept;
   return path;
+}
+
+// Puts the data file and its scrambling settings into the report's context;
+// to be called once the settings are loaded.
+void AddRunContext(const std::string& dataFile) {
+  benchmark::AddCustomContext("data_file", dataFile);
+  benchmark::AddCustomContext("RNDPERCENT", std::to_string(Gyre::RNDPERCENT));
+  benchmark::AddCustomContext("RNDCOEFICIENT", std::to_string(Gyre::RNDCOEFICIENT));
 }
 
 } // namespace
@@ -69,16 +86,9 @@
     std::cerr << "gyrandel_bench: " << dataFile << " is missing or not a valid data file\n";
     return 1;
   }
-  benchmark::AddCustomContext("data_file", dataFile);
-  benchmark::AddCustomContext("RNDPERCENT", std::to_string(Gyre::RNDPERCENT));
-  benchmark::AddCustomContext("RNDCOEFICIENT", std::to_string(Gyre::RNDCOEFICIENT));
+  AddRunContext(dataFile);
 
-  for (int kind = 1; kind <= KindCount; ++kind)
-    for (int level = 1; level <= LevelCount; ++level)
-      benchmark::RegisterBenchmark(
-          ("BM_Scramble/" + std::to_string(kind) + "/" + std::to_string(level)).c_str(),
-          BM_Scramble, kind, level)
-          ->Unit(benchmark::kMicrosecond);
+  RegisterScrambleBenchmarks();
   benchmark::RegisterBenchmark("BM_Advance8", BM_Advance8);
   RegisterSolveBenchmarks();
   RegisterSolveQualityBenchmarks();
